The task list tests claim to check the order in which rows are listed, but they would miss a list that is not sorted. The fixture rows are stored in the same sequence that order 1 is expected to give. The order 3 case looks at two places only, order 2 has no row check, and after a hide toggle ends a type filter only the SQL text is compared. We want the expected row order to differ from storage order and the complete listing compared in these cases, so that broken sorting makes the tests fail.

The fixture runs from "plain" on 2026-12-01 at 09:00 to "hidden" on 2026-12-02 at 17:00, with each row later than the one before. `add` inserts the rows in that sequence into an emptied table, so their rowids most likely rise with date and time. A listing under order 1 is expected in date and time order as well. The sorted result and the unsorted one are therefore the same sequence, and a comparison with `listed()` cannot tell them apart.

Comparing the SQL text does not close that gap. `QueryRows` holds a statement over one table as the ordered rowids of its rows, and it reads them with a separate statement derived from the one that `sql()` returns. If that derived statement lost its order by clause, `sql()` would still return the right text, and the rows would probably come back in rowid order. The row comparison is the check that should notice this, and with the present fixture it does not.

The order 3 case does have an expected order that differs from storage order, but it checks little of it. Its `rows` are empty, and the loop has a branch for `c.order == 3` that asserts the row count and then looks at the last two places, "mute" and "plain". Nothing is said about the twelve rows before them. If sorting by `Project` worked but the `Date, Time` part after it were lost, the rows without a project would probably fall back to storage order, which today is the right order by accident.

The simplest cure for the first problem is to store the fixture backwards, from "hidden" down to "plain". The rows themselves keep their values, so every condition still matches the same tasks. Only the insertion sequence changes, and the date and time of each row differ from those of every other row, so the sorted order stays fully determined. I prefer this to shuffling the rows inside `add`, because that helper belongs to the shared fixture class and other tests probably rely on its insertion order. A plain reversal is also easy to read and to explain in one comment.

As an example, take a listing with no hide flag whose sorting has been lost. With the present fixture it gives "plain", "done", "undone" and so on up to "call", which is exactly the expected list, so the case passes. With the reversed fixture the same fault gives "call", "tip", "reminder" and so on down to "plain", and the comparison fails at the first name.

For order 3 I write the complete expectation into the table and drop the special branch. The rows without a project come first in date and time order: "done", "undone", "blank state", then "highest" through "call". After them come "mute" with project "Alpha" and "plain" with "Zeta". This implies everything the branch checks today, namely fourteen rows with "mute" second to last and "plain" last, so no check is weakened. The loop then compares `listed()` with `c.rows` for every case, and the comment on `rows` no longer needs its exception for order 3.

Take a list that sorts by `Project` alone as a second example. Today the rows with equal projects probably stay in storage order, "mute" and "plain" end up in the last two places, and the case passes. With the new fixture and the full expectation, the same list would start with "call" instead of "done", and the case fails.

Order 2 deserves a case next to it, because it uses the same three columns with `Date` in front of `Project`. Within 2026-12-01 the three rows without a project come first by time, then "mute", then "plain". On 2026-12-02 none of the listed rows has a project, so time alone decides. The result differs from both order 1 and order 3, so mixing up any two of these orders shows in the rows as well as in the SQL text. The tail `order by Date, Project, Time` should be the text that `orderList(2)` gives, since the start-up test expects the same clause for a settings file with `OrderBy=2`.

The type filter test has a smaller version of the same gap. After `toggleHideFlag(F::HideDone)` it checks that `typeFilter()` is 0 and that the statement is right, but it never looks at the rows. The list held only "call" under the filter, and "call" has state `k(1)`, so the toggle must remove that row and bring back the others. Expecting `everyRow` without "done" and "call" states this directly, and the reversed fixture makes it a check of the order too.

The remaining risk lies in other tests that add this fixture and compare with `everyRow`, such as the one for the view presets. They should pass unchanged as long as they list under order 1, which their expected order already implies. The cursor check after each listing depends only on the row count, so it is not affected. What the tests should pin down is that a passing listing has really been sorted, and that holds once storage order and list order are opposites.

@@ -19,23 +19,24 @@
     "select Date, Date2, Task, Time, Time2, Duration, Procent, Cost, Remindflag, Doflag, Project, DoerKey, StateKey, "
     "TypeKey, Prior_key, Comment from tasks where ";
 
-// One row for each condition a flag or a filter can add, two days, distinct times.
+// One row for each condition a flag or a filter can add, two days, distinct times. The rows are
+// stored latest first, so that a list left in storage order does not pass for a sorted one.
 const std::vector<Row> fixture = {
+    {"hidden", "2026-12-02", "17:00", "", k(7)},
+    {"call", "2026-12-02", "16:00", k(1), k(2)},
+    {"tip", "2026-12-02", "15:00", "", k(18)},
+    {"reminder", "2026-12-02", "14:00", "", k(1)},
+    {"joke", "2026-12-02", "13:00", "", k(15)},
+    {"time mark", "2026-12-02", "12:00", "", k(6)},
+    {"low", "2026-12-02", "11:00", k(7), "", k(5)},
+    {"high", "2026-12-02", "10:00", k(5), "", k(3)},
+    {"uncertain", "2026-12-02", "09:00", k(6), "", k(2)},
+    {"highest", "2026-12-02", "08:00", k(4), "", k(1)},
+    {"blank state", "2026-12-01", "13:00", "          "},
+    {"mute", "2026-12-01", "12:00", k(2), "", "", "", "", "Alpha"},
+    {"undone", "2026-12-01", "11:00", k(3)},
+    {"done", "2026-12-01", "10:00", k(1)},
     {"plain", "2026-12-01", "09:00", "", "", "", "", "", "Zeta"},
-    {"done", "2026-12-01", "10:00", k(1)},
-    {"undone", "2026-12-01", "11:00", k(3)},
-    {"mute", "2026-12-01", "12:00", k(2), "", "", "", "", "Alpha"},
-    {"blank state", "2026-12-01", "13:00", "          "},
-    {"highest", "2026-12-02", "08:00", k(4), "", k(1)},
-    {"uncertain", "2026-12-02", "09:00", k(6), "", k(2)},
-    {"high", "2026-12-02", "10:00", k(5), "", k(3)},
-    {"low", "2026-12-02", "11:00", k(7), "", k(5)},
-    {"time mark", "2026-12-02", "12:00", "", k(6)},
-    {"joke", "2026-12-02", "13:00", "", k(15)},
-    {"reminder", "2026-12-02", "14:00", "", k(1)},
-    {"tip", "2026-12-02", "15:00", "", k(18)},
-    {"call", "2026-12-02", "16:00", k(1), k(2)},
-    {"hidden", "2026-12-02", "17:00", "", k(7)},
 };
 
 // Every fixture row except "hidden", whose TypeKey k(7) is excluded by the condition that opens
@@ -58,8 +59,8 @@
     int order;
     int type;  // 0: every type
     std::string tail;
-    // Not checked for order 3, which is checked by position instead; empty where no row matches,
-    // as with type 2 plus HideDone, because "call", the only type-2 row, has state k(1).
+    // The complete list; empty where no row matches, as with type 2 plus HideDone, because "call",
+    // the only type-2 row, has state k(1).
     std::vector<std::string> rows;
 };
 
@@ -151,7 +152,22 @@
          "18' "
          "order by Date, Time",
          without(everyRow, {"done", "call", "mute", "tip"})},
-        {"order 3 by project first", {}, 3, 0, " TypeKey <> '         7' order by Project, Date, Time", {}},
+        // Rows without a project come first, then "Alpha", then "Zeta": within each day under
+        // order 2, across both days under order 3.
+        {"order 2 by project within the day",
+         {},
+         2,
+         0,
+         " TypeKey <> '         7' order by Date, Project, Time",
+         {"done", "undone", "blank state", "mute", "plain", "highest", "uncertain", "high", "low", "time mark", "joke",
+          "reminder", "tip", "call"}},
+        {"order 3 by project first",
+         {},
+         3,
+         0,
+         " TypeKey <> '         7' order by Project, Date, Time",
+         {"done", "undone", "blank state", "highest", "uncertain", "high", "low", "time mark", "joke", "reminder",
+          "tip", "call", "mute", "plain"}},
         {"one type with a hide flag",
          {F::HideDone},
          1,
@@ -174,18 +190,7 @@
         else
             tasks().list.listTasks(TaskList::orderList(c.order));
         EXPECT_EQ(list().sql(), head + c.tail) << c.name;
-        if (c.order == 3) {
-            // Rows without a project first, by date and time; then "Alpha", then "Zeta".
-            const auto rows = listed();
-            // All fourteen rows are listed, and only "mute" and "plain" have a project, so only
-            // the last two places need checking.
-            ASSERT_EQ(rows.size(), everyRow.size()) << c.name;
-            // "Alpha" sorts before "Zeta", so "mute" comes second to last and "plain" last.
-            EXPECT_EQ(rows[rows.size() - 2], "mute") << c.name;
-            EXPECT_EQ(rows.back(), "plain") << c.name;
-        } else {
-            EXPECT_EQ(listed(), c.rows) << c.name;
-        }
+        EXPECT_EQ(listed(), c.rows) << c.name;
         // For the cases with no rows this expects currentIndex() to be -1, since rowCount() - 1 is
         // -1.
         EXPECT_EQ(list().currentIndex(), list().rowCount() - 1) << c.name << ": the cursor stands on the last row";
@@ -227,6 +232,7 @@
     EXPECT_EQ(organizer->tasks().context.view.activePage, kLinksPage) << "the toggles do not switch pages";
     EXPECT_EQ(tasks().list.typeFilter(), 0);
     EXPECT_EQ(list().sql(), head + " TypeKey <> '         7' and StateKey <> '         1' order by Date, Time");
+    EXPECT_EQ(listed(), without(everyRow, {"done", "call"}));
     EXPECT_TRUE(organizer->settings().hideDone);
     // A second toggle turns the flag off again in the settings.
     tasks().list.toggleHideFlag(F::HideDone);
